The sleepers take a floating-point duration but do not handle all of its values. An infinite sleep is the natural way to say "wait until cancelled", yet on the real sleeper an infinite or extremely long duration has no defined result and may return immediately. A NaN duration is not positive, but both sleepers treat it as a real wait. Please let an infinite sleep last until its token is cancelled, and let a NaN sleep end at once, on the real and the manual sleeper alike. The real sleeper may stop waiting after a century. Ordinary durations must behave as today.

`Seconds` is a `std::chrono::duration<double>`, so a caller can pass infinity, NaN or a number far larger than any integer clock can hold. `AsioSleeper::sleep` filters only with `duration.count() <= 0` and then passes the rest through `duration_cast` to `std::chrono::steady_clock::duration`. That type counts integer ticks, in practice 64-bit nanoseconds, and converting a double outside the integer range is undefined behaviour. The header promises a resumption after the given duration, so very long values break that promise without any error.

With `Seconds` of infinity, the present guard lets the value through and the cast has no defined result. On x86-64 the conversion usually yields the smallest 64-bit integer, so the timer would already have expired and the sleeper would resume immediately. A loop that uses an infinite interval to mean "only on cancellation" would then spin instead of resting. `ManualTime` has no such cast: `now_ + duration` is simply infinite, and an infinite deadline sorts after every finite one in the map. A test on manual time would therefore pass while the real sleeper misbehaves, which is the worst way for a fake to differ.

NaN is a second gap with a related cause. `NaN <= 0` is false, so both guards treat NaN as a positive duration. In `AsioSleeper` it reaches the same undefined cast. In `ManualTime` it becomes the first half of the key, and because NaN is neither less nor greater than any other deadline, the map loses the consistent ordering it depends on. The header says that a sleep which is not positive resumes at once, so NaN belongs in that group. The guard should ask whether the count is greater than zero and negate the answer, and both sleepers should share that test so that they cannot drift apart.

For the long durations I considered starting no timer at all when the value is infinite. That does not fit the ownership here: the timer's handler is what keeps `State` alive during the wait, while the cancellation callback holds only a `weak_ptr`. Without a timer the state would be freed once the registrar is gone, and the token would have nothing left to resume. Making the callback's reference strong would bring back the ownership cycle that the weak reference probably exists to avoid. Keeping a real timer and limiting its length leaves that arrangement alone.

The limit needs to fit in the clock's ticks with room for the clock's current reading, since the timer's expiry is the sum of the two. A century of 365-day years is 3,153,600,000 seconds, about 3.15e18 nanoseconds, against a 64-bit maximum of about 9.22e18. I prefer that to the clock's own maximum, which would depend on how the library handles overflow in the addition. The cost is that a real sleep longer than a century ends after a century. Re-arming the timer would remove that limit, but the extra state is not worth it for this process.

With the limit in place, an infinite duration gives the timer exactly 3,153,600,000 seconds, and cancelling the token still ends the sleep early with `CancelledError`. A duration of 3600 seconds is below the limit, so it goes through the same `duration_cast` as today. A NaN sleep returns before any timer or key is created.

The order of checks matters as well. `token.throwIfCancelled()` stays first, so a NaN sleep on a cancelled token throws just as a zero sleep does. In `ManualTime` a NaN sleep takes no sequence number, like other sleeps that end at once, so a mark taken from `sleepsBegun` is unaffected. An infinite manual sleep does take a number and a map entry, and no finite `now_` can reach its deadline.

Tests should pin a few things. An infinite `AsioSleeper` sleep should still be pending after a short wait and should throw `CancelledError` once its token is cancelled. A NaN sleep should complete on both sleepers, leaving `sleepsBegun` and `sleeperCount` unchanged on the manual one. An infinite manual sleep should remain counted after a very large finite `advance`, and should leave when cancelled.

@@ -3,7 +3,8 @@
  * a map. In both sleepers the coroutine hands its resumption to a registrar; the wake-up by time
  * and the token's callback then compete to take it under a mutex, and the loser does nothing.
  * Resuming and registering with the token happen outside that mutex, because either can run code
- * that locks it again.
+ * that locks it again. Both sleepers accept any double as a duration: NaN ends at once like zero,
+ * and an infinite sleep lasts until its token is cancelled.
  */
 #include "kit/common/clock.h"
 
@@ -25,9 +26,32 @@
     return sleeper;
 }
 
+namespace {
+
+// The longest wait given to a steady timer: a century of 365-day years. The clock counts integer
+// ticks, and converting a double outside their range is undefined. A century fits in 64-bit
+// nanoseconds and leaves room to add the clock's current time.
+constexpr std::chrono::steady_clock::duration kLongestTimer = std::chrono::hours(24 * 365 * 100);
+
+// True when a sleep has nothing to wait for: its duration is zero, negative or NaN. The test is
+// "not greater" rather than "less or equal" because both comparisons are false for NaN.
+bool endsAtOnce(Seconds duration) {
+    return !(duration.count() > 0);
+}
+
+// A positive duration in the steady clock's ticks, at most kLongestTimer. An infinite sleep still
+// gets a timer, because the timer's handler is what keeps the sleeper's state alive.
+std::chrono::steady_clock::duration timerDuration(Seconds duration) {
+    if (duration >= kLongestTimer)
+        return kLongestTimer;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(duration);
+}
+
+}  // namespace
+
 asio::awaitable<void> AsioSleeper::sleep(Seconds duration, CancellationToken token) {
     token.throwIfCancelled();
-    if (duration.count() <= 0)
+    if (endsAtOnce(duration))
         co_return;
     // The timer and the token race to resume the sleeper; the first wins. The mutex keeps the
     // timer's own calls (wait here, cancel from the cancelling thread) from overlapping.
@@ -47,8 +71,7 @@
                       token](Resume<std::monostate> resume) {
         std::unique_lock lock(state->mutex);
         state->resume = std::move(resume);
-        state->timer.emplace(
-            executor, std::chrono::duration_cast<std::chrono::steady_clock::duration>(duration));
+        state->timer.emplace(executor, timerDuration(duration));
         state->timer->async_wait([state](std::error_code) {
             std::unique_lock lock(state->mutex);
             auto resume = std::move(state->resume);
@@ -88,14 +111,16 @@
 
 asio::awaitable<void> ManualTime::sleep(Seconds duration, CancellationToken token) {
     token.throwIfCancelled();
-    // A sleep that ends at once takes no number, so sleepsBegun does not count it.
-    if (duration.count() <= 0)
+    // A sleep that ends at once takes no number, so sleepsBegun does not count it. NaN must not get
+    // past here: as a deadline it would break the order of the map.
+    if (endsAtOnce(duration))
         co_return;
     auto registrar = [this, duration, token](Resume<std::monostate> resume) {
         std::unique_lock lock(mutex_);
         // Deadline first, number second: the map's order is the wake order, and equal deadlines
         // stay distinct. From time 100, sleeps of 5 and then 3 seconds get the keys (105, 0) and
-        // (103, 1), so the second wakes first.
+        // (103, 1), so the second wakes first. An infinite sleep gets an infinite deadline, which
+        // sorts last and which no finite time reaches.
         auto key = std::make_pair(now_ + duration, nextSequence_++);
         waiters_[key].resume = std::move(resume);
         lock.unlock();
